The fault rows of the network acceptance test judge a run only by its messages and its two closing lines. The run's outcome is fetched and then ignored, so a timed-out load that ended as unconfirmed or even successful would pass. Nothing shows either that the image reached the share, or that the device was asked to load it once with the right command. Please have every fault row check these as well. The case where the last reports and the end text arrive in a single write also deserves a fault row of its own, expected to succeed.

deviceFaults gives the simulated device one load fault per row, runs a main microcontroller image with frame mode 2, and collects the lines that start with "ok " or "error ". It compares that list with lastMessage and then checks that the run closes with "info  close" and "over". The variable outcome is passed to run and filled there, but no check reads it afterwards. That is the clearest gap, because the outcome is what a run reports about itself apart from its message texts.

Take the row "ok! and a line break". Its lastMessage is "error time out!", and RunOutcome::Failure is the value that stands for a reported error text. If the worker emitted that text but the outcome came back as Unconfirmed, messages would still equal the expected list and the row would pass under the present lines. With the expected outcome in the table, the same run fails at the comparison of Unconfirmed with Failure. In the other direction, "end text in capitals" must give Success, the value for a run that reached its success point without an error.

The expected outcome could be derived from lastMessage by testing whether it starts with "ok ". I prefer a column, because a derived value ties the two expectations together and hides the second one from someone reading the table. The fault already travels as an int so that the enum needs no metatype registration, and the outcome can travel the same way and be cast back in deviceFaults. The comment about the enum then has to speak of both.

The second gap is what happens before the fault strikes. All of these faults concern the device's side of the load dialogue, after it has accepted the command. The copy to the share and the command itself should therefore be just as they are in a sound load, even in the rows that end with "error time out!". At present a row that times out for a wrong reason, for example because the command never went out, looks the same as one that times out because the device stayed silent.

Checking the copy needs some care. Every row writes a 5000-byte image made with seed 5, so the file on the share after one row is identical to the one the next row expects. A plain comparison would accept a leftover from the previous row. Deriving the seed from the fault avoids this: Silence has the value 1 and gets seed 6, while Capitals has the value 3 and gets seed 8. The image also has to be kept in a variable, so that the share's file can be compared with the same bytes that were written to path.

For the command I count the load commands before the run and expect exactly one more afterwards, since the device is shared between rows and a total would depend on the order. One is the right number for the timeout rows too: silence is meant to end a load, and sending the command again to a device that may still be loading would be a fault in itself. The last command should be 18 bytes long, which belongs to frame mode 2, and carry target code 4 at byte 4, the code for the main microcontroller. These checks come after the message comparison, so a run that hangs still fails first on its messages.

The new row covers LoadFault::Coalesce, where the last two reports and the end text go out in one write. The simulator already does this in every other dialogue that has no fault of its own, so ordinary loads meet it, but which ones do depends on how many dialogues came before. A single test selected on its own may or may not see it. A named row makes the case certain and gives a failure a name. The expected result is "ok Upgrade successful" with Success, because the ordinary loads already have to succeed with such a chunk.

I leave the size lines out of the new checks. How many reports a faulty dialogue produces, and which values they carry, depends on how the worker reads the chunks, and I would be guessing at values for the rows that time out. I also keep frame mode 2 for all rows, since the faults lie in the device's answers and not in the command's length. The existing message and closing-line checks stay as they are.

@@ -289,26 +289,37 @@
 
     void deviceFaults_data()
     {
-        // The enum travels as an int and is cast back in deviceFaults, which spares registering it
-        // as a metatype.
+        // Both enums, the fault and the outcome, travel as ints and are cast back in deviceFaults,
+        // which spares registering them as metatypes.
         QTest::addColumn<int>("fault");
         QTest::addColumn<QString>("lastMessage");
-        QTest::newRow("end text in capitals") << int(devsim::LoadFault::Capitals) << "ok Upgrade successful";
-        QTest::newRow("two reports in one chunk") << int(devsim::LoadFault::TwoReports) << "ok Upgrade successful";
-        QTest::newRow("ok! and a line break") << int(devsim::LoadFault::TrailingNewline) << "error time out!";
-        QTest::newRow("device closes early") << int(devsim::LoadFault::CloseEarly) << "error time out!";
-        QTest::newRow("silent device") << int(devsim::LoadFault::Silence) << "error time out!";
+        QTest::addColumn<int>("expectedOutcome");
+        const int success = int(morvex::RunOutcome::Success);
+        const int failure = int(morvex::RunOutcome::Failure);
+        QTest::newRow("end text in capitals") << int(devsim::LoadFault::Capitals) << "ok Upgrade successful" << success;
+        QTest::newRow("two reports in one chunk") << int(devsim::LoadFault::TwoReports) << "ok Upgrade successful" << success;
+        // The device also does this unasked in every other load without a fault; which loads those
+        // are depends on how many went before, so the case has a row of its own.
+        QTest::newRow("reports and end text in one write") << int(devsim::LoadFault::Coalesce) << "ok Upgrade successful" << success;
+        QTest::newRow("ok! and a line break") << int(devsim::LoadFault::TrailingNewline) << "error time out!" << failure;
+        QTest::newRow("device closes early") << int(devsim::LoadFault::CloseEarly) << "error time out!" << failure;
+        QTest::newRow("silent device") << int(devsim::LoadFault::Silence) << "error time out!" << failure;
     }
 
     void deviceFaults()
     {
         QFETCH(int, fault);
         QFETCH(QString, lastMessage);
+        QFETCH(int, expectedOutcome);
         devsim::Config c = deviceConfig();
         c.loadFault = devsim::LoadFault(fault);
         device->setConfig(c);
         const QString path = dir.filePath(QStringLiteral("MCU_MAIN_fault.bin"));
-        QVERIFY(writeFile(path, patternedImage(5000, 5)));
+        // All rows write to the same share name. The seed differs from fault to fault, so that a
+        // file left by one row cannot pass for the copy of the next.
+        const QByteArray image = patternedImage(5000, 5 + quint32(fault));
+        QVERIFY(writeFile(path, image));
+        const int commandsBefore = device->loadCommands().size();
         morvex::RunOutcome outcome{};
         const QStringList lines = run(path, 2, &outcome);
         QStringList messages;
@@ -319,6 +330,16 @@
         // too. "info load ok close" is not collected, as it starts with "info".
         QCOMPARE(messages, QStringList{lastMessage});
         QCOMPARE(lines.mid(lines.size() - 2), QStringList({"info  close", "over"}));
+        QCOMPARE(outcome, morvex::RunOutcome(expectedOutcome));
+
+        // The faults lie in the device's answers, so the copy and the command before them are those
+        // of a sound load. A load that timed out is not asked for a second time.
+        QVERIFY(readFile(smbd.shareDir() + QStringLiteral("/firmware_mcu.bin")) == image);
+        QCOMPARE(device->loadCommands().size(), commandsBefore + 1);
+        const QByteArray command = device->loadCommands().last();
+        // The 18-byte command has its target code at byte 4; 4 is the main microcontroller.
+        QCOMPARE(command.size(), 18);
+        QCOMPARE(int(quint8(command.at(4))), 4);
     }
 };
 
